Restructure prt_print_list_with so that its steps can be read and changed separately. Today one body builds the file names, opens the list and hand files, picks the header, checks the catalog id, does the record arithmetic over both files, starts the first page, decides when to stop and prints the totals. One buffer silently serves both header and entries, so the order of statements matters in ways that are easy to break. Reading the list's files should stand apart from printing its pages. Both editions must keep printing exactly what they print now.

prt_print_list_with is where every printout of a list happens, whatever the edition. The book edition comes in through prt_print_list with kBook, and the audiovisual program passes a PrtEdition of its own. A mistake in this one body therefore damages both printed lists and order printouts in both editions. That makes it worth having each step somewhere it can be understood without holding the other steps in mind.

At present the body mixes two jobs. One job is about files: two names, two Open calls, the Fheader count, the header in record 0, and a number n that runs across both files. The other is about pages: the first page, the entry itself, the stopping rule and the totals. The loop head interleaves them, so the reader meets `n - count`, then in_printout, then prt.kind, all before a single entry is printed.

The most fragile part is list_buf. It is the record buffer of the list file, so Get(list_file, 0) fills it with the header, and Get(list_file, n) then overwrites its start with an entry. This works only because the header is copied to prt_list before the loop begins and because each entry is copied to prt_entry straight after its read. A comment states the first half of that rule, but the buffer is in scope for the whole function, so nothing keeps a later change from reading it at the wrong moment.

I put the file side into a small struct, ListFiles, holding the two file numbers, the count and the number of the next entry. A few functions around it open the files, load the header, read the next entry and close the files. The buffer becomes list_record beside them in the unnamed namespace. Only those functions have a reason to touch it, and each of them copies out what it has read before it returns. It still has static storage, as the function-local static has today, so nothing changes about its lifetime or its initial zeros.

The reader keeps a single running number over both files instead of becoming two loops, one for each file. Two loops look simpler at first, but each would need the first-page test, the print_entry call and the stopping rule, and a stop in the first loop would also have to skip the second. They would also change one result: today a short read in the list file ends the whole printout, while a separate second loop would go on to the hand entries. With one reader that returns 0 on any short read, that rule stays as it is.

Take a list with 3 catalog entries and 2 hand entries. Under the present lines n goes from 1 to 3 with hand equal to 0, then n = 4 reads hand record 1 and n = 5 reads hand record 2. At n = 6 hand record 3 is short, and the loop breaks. In next_list_entry, next starts at 1 and count is 3, so the same six Get calls follow in the same order, and the sixth makes the function return 0. print_entry receives 0, 0, 0, 1, 1 in both versions.

The edition's filter gets its own function, next_printout_entry, which keeps reading until in_printout accepts an entry or the files end. A null in_printout still accepts everything. If an edition rejects all 5 entries of that example, the present code takes `continue` five times and leaves prt.page at 0. In the new code the function swallows all five and returns 0 on its first call, so the loop body does not run. Either way there is no page, no totals and no form feed.

Choosing the header deserves care, because the present code first copies lst_header into a local called keep. That copy is not needed. The list file's record buffer is list_record and the hand file's is prt_hand, so reading record 0 has no way to disturb lst_header. load_list_header therefore reads from lst_header directly: the whole record when the list file's header is short, otherwise only the four characters of the list number. This also takes a 4096-byte local off the stack.

The catalog id check stays between loading the header and open_catalog. It has to come after the header, because it compares prt_list.dir.catalog_id, and before the edition opens its files, because lm_chain_convert is declared noreturn and hands the list to another program. I keep both list files open at that call, as they are now. Closing them first might look tidier, but it is a separate question that this restructuring should not settle in passing.

On the page side, the choice between an order and a printed list appears twice, once for the first page and once for the totals. Moving those into start_first_page and print_closing_totals puts the two tests of prt.kind next to each other, right after kBook. The asymmetry of the first page is deliberate and has to survive. An order goes through prt_new_page to leave its specification pages, while a printed list calls its header directly so that no blank sheet is fed.

The stopping rule becomes a function of its own, rest_is_unprinted, with the same condition. Suppose end_page is 2, copies is 2 and the entry just printed has taken prt.page to 3. With copy_number 1 the result is 0 and reading goes on, while with copy_number 2 it is 1 and the loop ends. A halted printout stops at once on any copy. The test still runs after print_entry, so the entry that reaches page 3 is added to the totals just as before.

I considered making ListFiles close its files in a destructor. The file layer works with plain file numbers and explicit Close calls, and this function closes the edition's catalog first, then the hand file, then the list file. A destructor would hide that order, and it would also have to cope with an object whose open failed. An explicit close_list_files keeps the order in view. Extending PrtEdition with reading steps is no better, since the reading is common to both editions and each would have to repeat it.

The early return for a bad list number needs to behave as it does today. prt.totals, prt.page and prt.lines are reset first, and only then does lm_list_path get to refuse the number. open_list_files returns 0 in that case before any Open, so no file is created and the edition is never called. The result of the second lm_list_path call, for the ODO name, stays unchecked, because it is given the same header and so the same list number.

A caller should notice nothing: the signature, the sequence of PrtEdition calls and the printed text are the same. Tests should pin exactly that. Useful cases are a list with entries in both files, one with only hand entries, an edition whose in_printout rejects everything, and a list file whose header is short, so that prt_list comes from lst_header. A page range over two copies is worth one more case, because it covers both outcomes of the stopping rule.

@@ -1,5 +1,5 @@
-// One printout of one list: the loop over its catalog and hand entries,
-// the printed-list page header and totals.
+// One printout of one list: the reading of its two files, the loop over its
+// catalog and hand entries, the printed-list page header and totals.
 #include <cstdio>
 #include <cstring>
 
@@ -148,6 +148,66 @@
 
 namespace {
 
+// The two files of the list being printed, read as one run of entries: first the records of the
+// list file, then the hand entries.
+struct ListFiles {
+  int16_t list;   // file number of the LST file
+  int16_t hand;   // file number of the ODO file
+  int32_t count;  // entries in the LST file, its header not counted
+  int32_t next;   // number of the entry read next, counted from 1 over both files
+};
+
+// The record buffer of the LST file. It takes both the header (record 0) and the entries, so only
+// the functions below use it, and each copies out what it has read.
+ListHeader list_record;
+
+// Opens the files of the list in lst_header. Returns 0, with nothing opened, when its list number
+// names no files.
+int open_list_files(ListFiles* f) {
+  char lst[CAT_PATH + 16], odo[CAT_PATH + 16];
+  if (!lm_list_path(&lst_header, "LST", lst, sizeof lst)) return 0;
+  lm_list_path(&lst_header, "ODO", odo, sizeof odo);
+  f->list = Open(lst, LST_ENTRY_SIZE, &list_record);
+  f->count = Fheader(f->list, LST_HEADER_SIZE);
+  f->hand = Open(odo, LST_HAND_SIZE, &prt_hand);
+  f->next = 1;
+  return 1;
+}
+
+void close_list_files(const ListFiles* f) {
+  Close(f->hand);
+  Close(f->list);
+}
+
+// Sets prt_list to the list file's header, with the directory record's list number (the record
+// names the files), or to the directory record when the file has no header.
+void load_list_header(const ListFiles* f) {
+  if (Get(f->list, 0) < LST_HEADER_SIZE) {
+    prt_list = lst_header;
+    return;
+  }
+  prt_list = list_record;
+  std::memcpy(prt_list.dir.list_number, lst_header.dir.list_number, 4);
+}
+
+// Reads the next entry into prt_entry, or into prt_hand with *hand set. With 3 catalog entries,
+// number 4 is hand record 1. The first short read ends the run, and 0 is returned.
+int next_list_entry(ListFiles* f, int* hand) {
+  int32_t n = f->next++;
+  *hand = n > f->count;
+  if (*hand) return Get(f->hand, n - f->count) >= LST_HAND_SIZE;
+  if (Get(f->list, n) < LST_ENTRY_SIZE) return 0;
+  std::memcpy(&prt_entry, &list_record, sizeof prt_entry);
+  return 1;
+}
+
+// The same, passing over the entries that the edition leaves out of this printout.
+int next_printout_entry(ListFiles* f, const PrtEdition* ed, int* hand) {
+  while (next_list_entry(f, hand))
+    if (ed->in_printout == nullptr || ed->in_printout(*hand)) return 1;
+  return 0;
+}
+
 // The book and CD-ROM edition: title records and kit texts.
 int16_t title_file = 0, kit_file = 0;
 char title_type = '1';
@@ -184,77 +244,61 @@
                           print_book_entry,       prt_order_spec_pages, prt_order_entry_header,
                           prt_order_totals,       prt_list_page_header, prt_list_totals};
 
+// Sets the page header of the printout and prints everything that precedes the first entry.
+void start_first_page(const PrtEdition* ed) {
+  if (prt.kind == 'O') {
+    ed->order_spec_pages();
+    prt.page_header = ed->order_entry_header;
+    prt_new_page();
+    return;
+  }
+  // The first list page calls its header directly, since prt_new_page would send a form feed and
+  // waste a sheet. The order form does need that feed, to leave its specification pages.
+  prt.page_header = ed->list_page_header;
+  ed->list_page_header();
+}
+
+// The totals and the form feed that ends the last page.
+void print_closing_totals(const PrtEdition* ed) {
+  if (prt.kind == 'O') ed->order_totals();
+  else ed->list_totals();
+  prt_page_printf("\f");
+}
+
+// On the last copy all text past the end page would be dropped anyway, so the rest need not be
+// read. Earlier copies run on to their end.
+int rest_is_unprinted() {
+  return prt.halted || (prt.page > prt.end_page && prt.copy_number >= prt.copies);
+}
+
 }  // namespace
 
 void prt_print_list() { prt_print_list_with(&kBook); }
 
 // Starts with fresh totals and page 0, prints the catalog entries and then the hand entries, and
-// closes with the totals. The edition supplies everything that depends on the catalog; the order
-// of steps is fixed here.
+// closes with the totals. The edition supplies everything that depends on the catalog, and the
+// functions on ListFiles do the reading; the order of steps is fixed here.
 void prt_print_list_with(const PrtEdition* ed) {
   std::memset(&prt.totals, 0, sizeof prt.totals);
   prt.page = 0;
   prt.lines = 0;
-  char lst[CAT_PATH + 16], odo[CAT_PATH + 16];
-  if (!lm_list_path(&lst_header, "LST", lst, sizeof lst)) return;
-  lm_list_path(&lst_header, "ODO", odo, sizeof odo);
-
-  // One buffer takes both the header (record 0) and the entries, so the header is copied to
-  // prt_list before the first entry overwrites it.
-  static ListHeader list_buf;
-  int16_t list_file = Open(lst, LST_ENTRY_SIZE, &list_buf);
-  int32_t count = Fheader(list_file, LST_HEADER_SIZE);
-  int16_t hand_file = Open(odo, LST_HAND_SIZE, &prt_hand);
-  // The list file's header, with the directory record's list number (the
-  // record names the files); the directory record when the file has none.
-  ListHeader keep = lst_header;
-  if (Get(list_file, 0) < LST_HEADER_SIZE) {
-    prt_list = keep;
-  } else {
-    prt_list = list_buf;
-    std::memcpy(prt_list.dir.list_number, keep.dir.list_number, 4);
-  }
-  // The list was made for another catalog, so it is converted before the edition opens its files.
+  ListFiles files;
+  if (!open_list_files(&files)) return;
+  load_list_header(&files);
+  // A list made for another catalog is converted before the edition opens its files.
   if (std::memcmp(prt_list.dir.catalog_id, cat_catalog_id, 6) != 0)
     lm_chain_convert(prt_list.dir.catalog_id, prt.item, prt.sub_item);
 
   ed->open_catalog();
-  // One number runs over both files. With 3 catalog entries, n = 4 reads hand record 1, and the
-  // first short read there ends the loop.
-  for (int32_t n = 1;; n++) {
-    int hand = n > count;
-    if (hand) {
-      if (Get(hand_file, n - count) < LST_HAND_SIZE) break;
-    } else {
-      if (Get(list_file, n) < LST_ENTRY_SIZE) break;
-      std::memcpy(&prt_entry, &list_buf, sizeof prt_entry);
-    }
-    // This test stands before the page is started, so a list with no entry for this printout
-    // produces no page, no totals and no form feed.
-    if (ed->in_printout != nullptr && !ed->in_printout(hand)) continue;
-    if (prt.page == 0) {
-      if (prt.kind == 'O') {
-        ed->order_spec_pages();
-        prt.page_header = ed->order_entry_header;
-        prt_new_page();
-      } else {
-        // The first list page calls its header directly, since prt_new_page would send a form feed
-        // and waste a sheet. The order form does need that feed, to leave its specification pages.
-        prt.page_header = ed->list_page_header;
-        ed->list_page_header();
-      }
-    }
+  // The first page waits for the first entry of this printout, so a list without one produces no
+  // page, no totals and no form feed.
+  int hand = 0;
+  while (next_printout_entry(&files, ed, &hand)) {
+    if (prt.page == 0) start_first_page(ed);
     ed->print_entry(hand);
-    // On the last copy all text past the end page would be dropped anyway, so the rest is not
-    // read. Earlier copies run on to their end.
-    if (prt.halted || (prt.page > prt.end_page && prt.copy_number >= prt.copies)) break;
-  }
-  if (prt.page > 0) {
-    if (prt.kind == 'O') ed->order_totals();
-    else ed->list_totals();
-    prt_page_printf("\f");
-  }
+    if (rest_is_unprinted()) break;
+  }
+  if (prt.page > 0) print_closing_totals(ed);
   ed->close_catalog();
-  Close(hand_file);
-  Close(list_file);
-}
+  close_list_files(&files);
+}
